When the car that a WheelSpray follows is gone, for example because its controller was destroyed mid-splash, the spray stays frozen in view and Strength keeps reporting the last amount. A spray without a car should show no water and report 0 for every wheel, so no stale splash is left behind.

LateUpdate first tries to fill an empty `car` from its own object, then takes `c = car.get()` and returns at once when that is null. The early return is safe for memory, but it treats "there is no car" as "there is nothing to do". That holds only if no spray was showing when the car went. `car` is a `Ref`, which reads as empty once its target is destroyed, so the car can disappear after wheels have already thrown water. From then on nothing in this function touches `strength_` or the objects in `parts_`, and both keep whatever the last frame with a car gave them.

Take a car whose controller is destroyed while `strength_` is {1, 1, 0, 0} and the first two parts are active, with no other controller on the object. Under the present lines each later call returns at `if (!c)`, so `Strength(0)` still gives 1 and both parts stay active. With the new lines the first call without a car sets `strength_` to {0, 0, 0, 0} and deactivates both parts.

I keep the early return and clear the state just before it. The alternative is to let the per-wheel loop run with a speed of 0 and an array of null wheels, but then the loop would have to be safe with a null `c`, and a later change to it could easily break that. A small helper beside the mesh code says directly what happens. It takes the two arrays as arguments, so the class needs no new member. The parts are only hidden, not destroyed, so they can be shown again if a car is assigned later.

Parts are made only when a wheel first meets water, so `parts_` may still hold null pointers when the car is missing, and the helper skips those. A test should wet a wheel, destroy the controller, run one more frame, and check that `Strength` is 0 for all four slots and that no spray child is active. A second case should start without any car and check that the frame passes with zero strength and no spray children created.

@@ -40,6 +40,14 @@
     return mesh;
 }
 
+// Ends the spray of every wheel. Parts not made yet are null and stay so; those already made are
+// only hidden, ready for the next car.
+void EndSpray(std::array<float, 4>& strength, const std::array<engine::GameObject*, 4>& parts) {
+    strength.fill(0);
+    for (engine::GameObject* part : parts)
+        if (part) part->SetActive(false);
+}
+
 } // namespace
 
 KES_REFLECT(WheelSpray) {
@@ -63,7 +71,11 @@
 void WheelSpray::LateUpdate() {
     if (!car) car = gameObject().GetComponent<CarController>();
     CarController* c = car.get();
-    if (!c) return;
+    if (!c) {
+        // The car may have been destroyed in the middle of a splash: leave none of it behind.
+        EndSpray(strength_, parts_);
+        return;
+    }
     const float speed = c->speedKmh();
     const auto wheels = c->wheels();
     for (int slot = 0; slot < 4; ++slot) {
